The tick trace is only ever tested with one surface on screen, although pages can show several camera pictures at once. Nothing proves that a full picture and a tile shown together each write lines under their own tier at their own pace, or that two tiles write twice the lines of one. A trace that mixes up tiers, or drops lines once a second surface appears, would pass today. Let the child run show several surfaces, each with a tier of its own, and cover those two combinations. The checks for a single surface should stay as strict as they are.

The child process learns what to show from one environment variable, `PALOMIR_TICK_TIER`, and builds exactly one `CameraFeedView` from it. The value is compared with "full", and anything else becomes `Tier::thumbnail`. The parent therefore has no way to ask for two surfaces. Every statement the suite makes about "TICK " lines is about a process with a single pull timer in it.

That is a real gap, because the trace exists to tell surfaces apart. With one surface, a trace that names the tier of whichever view was created last looks the same as one that names the tier of the view that pulled. A trace that writes one line per round of timers, instead of one per pull, looks right too. Both faults only show once two surfaces share an event loop.

The parsing side has a matching limit. `Ticks` keeps the times of all lines, but only a count in `named` for those that name the tier asked for. `perSecond()` works on all the times together. With a full picture and a tile running side by side, that gives one blended rate, and a count cannot say whether the full lines alone keep their pace. So `named` has to hold times too, and the rate has to be computed for whichever list the caller picks. I make `perSecond` a free function over a vector of times for that reason.

For the child I extend the existing variable rather than adding a second one for a surface count. A count could describe two tiles, but not a full picture beside a tile, which is the more telling combination. A list of tiers joined by '+' covers both, and a single word still means one surface, so the existing calls with "full" and "thumbnail" keep their meaning. The '+' needs no quoting in the command that `childRun` assembles.

Take the value "full+thumbnail". At present it is not equal to "full", so the child shows one thumbnail surface, and the output should hold about ten `tier=tile` lines a second and no `tier=full` line. With the new loop, `std::getline` yields "full" and then "thumbnail", and two views are shown. `CameraFeedCoordinator` pulls every 33 ms for a full picture and every 100 ms for a thumbnail, so the full lines should come at about 30 a second and the tile lines at about 10. The accepted ranges are 18 to 33 and 6 to 11, which do not overlap, so swapped tiers fail both checks.

Now take "thumbnail+thumbnail". If each surface pulls 20 times at 100 ms intervals and the two run in step, there are 40 lines over 1.9 s, and `perSecond` gives 39 / 1.9, about 20.5. The expected rate is 20, so the range is 12 to 22 and the value fits, even though the two surfaces' lines come in near-simultaneous pairs. If only one of the two surfaces wrote lines, the rate would be about 10 and fall below 12. That makes the case a genuine check on one line per pull.

Each surface gets its own camera from `loopbackCamera`, which assigns a random id. This matters because `CameraFeedHub` shares one feed per camera and runs it at the highest tier any view holds. A full view and a tile of the same camera would raise the question of whether a line names the view's tier or the shared feed's. That is a separate matter which I do not want this test to settle by accident. All the cameras can use the same refusing port, since the pulls run on the view's own timer whether or not a picture arrives.

The views move into a vector of `std::unique_ptr`, because a `QWidget` cannot be copied or moved. The vector is declared after `fixture` and `refusing`, so the views are destroyed before the application state they refer to, as the single local view is today. I include `<memory>` directly for this. The child's name, `DISABLED_ShowsOneSurface`, stops being true, so it becomes `DISABLED_ShowsSurfaces`, and the filter in `childRun` has to change with it. Otherwise the child would match no test and write no "TICK " line.

The minimum of five lines and the two rate bounds are needed by both tests, so they go into one helper, `expectPace`, with the same factors of 1.1 and 0.6. The single-surface test still passes it all the times, not just the named ones, and still compares the number of named lines with the number of all lines. One detail shifts: a fatal assertion inside a helper returns only from the helper, so after too few lines the single-surface test reports the failure and goes on to its untraced run. The test still fails, so nothing is loosened.

The new test needs two child runs, each lasting the 2 s window plus start-up. I read the mixed output from a single run for both tiers, because the claim is about surfaces sharing one process, and separate runs would also cost time. I leave out an untraced run with several surfaces, since the single-surface test already checks that the switch silences each tier.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -17,19 +18,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTraceWindow = 2s;
-// What the child shows of each tier, so its lines can be told apart.
+// What the child shows: the tier of each surface, joined by the separator.
 constexpr const char* kTierVariable = "PALOMIR_TICK_TIER";
+constexpr char kTierSeparator = '+';
 
 struct Ticks {
     std::vector<double> times;
-    std::size_t named = 0; // lines naming the tier asked for
-    double perSecond() const
-    {
-        if (times.size() < 2)
-            return 0;
-        return double(times.size() - 1) / (times.back() - times.front());
-    }
+    std::vector<double> named; // of the lines naming the tier asked for
 };
+
+double perSecond(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return 0;
+    return double(times.size() - 1) / (times.back() - times.front());
+}
+
+// The lines written at these times keep to `rate` a second; `output` is shown when there are too few.
+void expectPace(const std::vector<double>& times, double rate, const std::string& output)
+{
+    ASSERT_GE(times.size(), 5u) << output;
+    EXPECT_LE(perSecond(times), rate * 1.1);
+    EXPECT_GE(perSecond(times), rate * 0.6) << "loaded machine or not, the pulls keep their pace";
+}
 
 Ticks ticks(const std::string& output, const std::string& tier)
 {
@@ -41,32 +52,38 @@
         if (!std::regex_match(text, match, line))
             continue;
         found.times.push_back(std::stod(match[1]));
-        found.named += match[2] == tier;
+        if (match[2] == tier)
+            found.named.push_back(found.times.back());
     }
     return found;
 }
 
-std::string childRun(const std::string& tier, bool trace)
+std::string childRun(const std::string& tiers, bool trace)
 {
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     return test::runShell(std::string(trace ? "env PALOMIR_TRACE=1 " : "env -u PALOMIR_TRACE ") + kTierVariable + "="
-                          + tier + " " + self
-                          + " --gtest_also_run_disabled_tests --gtest_filter=FeedTrace.DISABLED_ShowsOneSurface")
+                          + tiers + " " + self
+                          + " --gtest_also_run_disabled_tests --gtest_filter=FeedTrace.DISABLED_ShowsSurfaces")
         .output;
 }
 
-// Run by the test below in a child process: one surface of the asked tier, for the window.
-TEST(FeedTrace, DISABLED_ShowsOneSurface)
+// Run by the tests below in a child process: one surface for each tier asked for, for the window.
+TEST(FeedTrace, DISABLED_ShowsSurfaces)
 {
-    const char* tier = std::getenv(kTierVariable);
-    ASSERT_TRUE(tier);
+    const char* tiers = std::getenv(kTierVariable);
+    ASSERT_TRUE(tiers);
     test::UIFixture fixture;
     test::RefusingPort refusing;
-    const Camera camera = test::loopbackCamera("Stage", refusing.port());
-    CameraFeedView view(fixture.state(), camera,
-                        std::string(tier) == "full" ? CameraFeedHub::Tier::full : CameraFeedHub::Tier::thumbnail);
-    view.resize(320, 180);
-    view.show();
+    std::vector<std::unique_ptr<CameraFeedView>> views;
+    std::istringstream asked(tiers);
+    for (std::string tier; std::getline(asked, tier, kTierSeparator);) {
+        // A camera of its own for each surface, so that no two share a feed.
+        const Camera camera = test::loopbackCamera("Stage", refusing.port());
+        views.push_back(std::make_unique<CameraFeedView>(
+            fixture.state(), camera, tier == "full" ? CameraFeedHub::Tier::full : CameraFeedHub::Tier::thumbnail));
+        views.back()->resize(320, 180);
+        views.back()->show();
+    }
     const auto until = std::chrono::steady_clock::now() + kTraceWindow;
     test::runEventsUntil([&] { return std::chrono::steady_clock::now() >= until; }, kTraceWindow + 1s);
 }
@@ -82,13 +99,30 @@
         SCOPED_TRACE(tier);
         const auto output = childRun(tier, true);
         const auto found = ticks(output, named);
-        ASSERT_GE(found.times.size(), 5u) << output;
-        EXPECT_EQ(found.named, found.times.size()) << "every line names the tier";
-        EXPECT_LE(found.perSecond(), rate * 1.1);
-        EXPECT_GE(found.perSecond(), rate * 0.6) << "loaded machine or not, the pulls keep their pace";
+        expectPace(found.times, rate, output);
+        EXPECT_EQ(found.named.size(), found.times.size()) << "every line names the tier";
         EXPECT_TRUE(ticks(childRun(tier, false), named).times.empty()) << "nothing without the trace switch";
     }
 }
 
+TEST(FeedTrace, SurfacesShownTogetherEachWriteTheirOwnTickLines)
+{
+    const auto mixed = childRun("full+thumbnail", true);
+    {
+        SCOPED_TRACE("the full picture beside a tile");
+        expectPace(ticks(mixed, "full").named, 30, mixed);
+    }
+    {
+        SCOPED_TRACE("the tile beside a full picture");
+        expectPace(ticks(mixed, "tile").named, 10, mixed);
+    }
+
+    SCOPED_TRACE("two tiles");
+    const auto pair = childRun("thumbnail+thumbnail", true);
+    const auto tiles = ticks(pair, "tile");
+    expectPace(tiles.times, 20, pair);
+    EXPECT_EQ(tiles.named.size(), tiles.times.size()) << "every line names the tier";
+}
+
 } // namespace
 } // namespace palomir
